The run-status tests check only part of what the simulated machine reports to the launcher. The child process writes the simulated time, the move count, visited cells and the finished flag. Collisions, motor commands, the abort code, the phase times and the recorded contacts are left alone, and most start values go unchecked. The refusal test uses a file that is wrong from end to end. Cover these figures across the two processes, their start values, visited cells over the largest maze, and otherwise sound blocks with one wrong mark or a missing byte, because the launcher trusts this record.

The run-status block is a channel through which the launcher learns how a run is going, and the launcher uses it for its watchdog, the goal conversion and the summary. A figure that does not arrive gives no error there. It reads as zero, or as whatever it was before, and the summary is then wrong without any sign of it. So I want the cross-process test to cover the figures the record carries rather than a handful of them.

Today the child in BothMappingsSeeOneRecordAcrossProcesses stores sim_time_ns, adds 7 to moves, marks two corner cells and one cell beyond the bitmap, and sets finished. The parent then reads those back. The struct also has collisions, the final cell, two motor commands, abort_code, trace_lost, explore2_from_ns, route_from_ns and an array of 32 contacts, and the child writes none of them.

The position of the untouched fields matters. In RunStatus the two phase times and the contacts come after the visited bitmap, so they form the tail of the block. The corner cell {kLast, kLast} reaches the last bit of the bitmap, but nothing the child does goes past it. A mapping that did not share the tail would still satisfy the present checks.

The start values have a similar gap. After RunStatusMap::create the test checks final_x, final_y, the start cell's visited bit and a count of 1. The header promises that create sets every field to its start value, and the phase times in particular mean "not begun" when they are 0. I therefore compare the named figures with a complete list in which only the start cell is non-zero, and I check magic and layout_version beside it.

For this I prefer one helper, figuresOf, which returns name and value pairs, to a dozen separate expectations at each point. The same list is needed three times: in the parent after creation, in the child after opening, and in the parent after the child has exited. A mismatch prints the names along with the numbers, so a failure says which field is wrong. All values fit into int64_t, which lets one list hold the signed and unsigned fields of both widths.

The child gains a check of its own before it writes. Opening has to leave the launcher's record as it stands, because the start cell is already in it. If openFromEnvironment returned a mapping with other contents, the child's later stores could hide that from the parent. The child cannot report a gtest failure to the parent, so it leaves with status 2, while status 1 keeps its meaning of no mapping at all. The parent's combined condition on wstatus would not tell the two apart in its output, so I split it and let the exit status be printed.

The values the child stores are chosen to show a mistake. The motor commands are -35 and 60, so a lost sign or a swapped pair is visible. The phase times are 6000000000 and 7000000000 nanoseconds, both above 4294967295, the largest 32-bit unsigned value. The present simulated time, 2500000000, still fits into 32 unsigned bits, so it would survive a cut to that width.

The contacts are the clearest example. Under the present lines slot 31 is never written by the child or read by the parent, so nothing can be said about it. With sampleContact, slot 31 gets time 5000000031, centre (-131, 231) and cell (31, 1), and the parent has to read exactly those five numbers through the reference it took before the fork. All 32 slots are filled with different values, so a slot that lands in another's place is noticed too.

I keep finished as the child's last store. The header says it is set once the machine has written its last figures, and the test should follow the same order even though waitpid already guarantees that all the stores are done.

The visited bitmap deserves its own test. The present one marks a few cells, and a count of 3 would not reveal two distant cells that share a bit. The documented position of a cell is x * kBitmapSide + y, so with a side of 256 the cell {1, 0} sits at 256, directly after {0, 255} at 255. Walking all the cells in that order, and requiring each one except the start to be clear before its own mark, catches any such overlap. Marking each cell twice shows that a repeated visit does not add to the count.

Calling visitedCount after each of the 65536 cells would scan the whole bitmap every time, which is a lot of work for little gain. I call it once a column instead, where it must equal (x + 1) times the side: 256 after the first column and 65536 after the last. The start {0, 0} belongs to the first column, so it needs no correction.

The refusal test has the opposite weakness: its input is too wrong. A file of the right size full of 'x' holds 0x78787878 both in magic and in layout_version. An open that compared only one of the two would still refuse it. A block with the right magic and layout version 2, where 3 is current, is the realistic danger, since it would come from a launcher and a machine of different builds, and nothing in that test represents it.

So a further test takes a block that create itself made, first shows that it opens, and then spoils one mark at a time: the version one lower, the version one higher, and the magic off by one. Between the version and magic cases the sound value goes back, and a final successful open shows that the refusals came from those values. Here I require only the refusal and not its wording. The refusal of the 'x' file speaks of the layout, but which of the two marks leads to that text still has to be checked, and the test does not need to fix it. Finally the file loses its last byte, and since everything else in it is sound, the message must contain "wrong size", as it does for the five-byte file.

I considered putting these cases into the existing refusal test, but its status path already holds a file by then, and whether create accepts an existing file is a separate question. A fresh kit directory avoids it. No existing expectation is dropped: the simulated seconds, the moves, the visited corners, the ignored cell beyond the bitmap and the count of 3 are all still checked. The includes gain the headers for int64_t, std::pair, std::string and std::vector, because the helpers depend on them directly.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +141,43 @@
             "cannot open the run configuration " + kit->root() + "/missing.json");
 }
 
+// One figure of the run-status block, with its field's name so that a failure prints it.
+using Figure = std::pair<std::string, int64_t>;
+
+// The single figures of the block in the order of its layout. Signed 64 bits hold every value the
+// tests store, so one list serves the signed and the unsigned fields.
+std::vector<Figure> figuresOf(const RunStatus& s) {
+  std::vector<Figure> figures;
+  const auto add = [&figures](const std::string& name, auto value) {
+    figures.emplace_back(name, static_cast<int64_t>(value));
+  };
+  add("sim_time_ns", s.sim_time_ns.load());
+  add("moves", s.moves.load());
+  add("collisions", s.collisions.load());
+  add("final_x", s.final_x.load());
+  add("final_y", s.final_y.load());
+  add("motor_left", s.motor_left.load());
+  add("motor_right", s.motor_right.load());
+  add("abort_code", s.abort_code.load());
+  add("finished", s.finished.load());
+  add("trace_lost", s.trace_lost.load());
+  add("explore2_from_ns", s.explore2_from_ns.load());
+  add("route_from_ns", s.route_from_ns.load());
+  return figures;
+}
+
+// A contact as its time, the body's centre in millimetres and the cell.
+std::vector<int64_t> contactOf(const RunStatus::Contact& c) {
+  return {static_cast<int64_t>(c.t_ns.load()), c.x_mm.load(), c.y_mm.load(), c.cell_x.load(),
+          c.cell_y.load()};
+}
+
+// The contact the child records in slot `i`, in the order of contactOf. No two slots are alike,
+// the time needs more than 32 bits and one coordinate is negative.
+std::vector<int64_t> sampleContact(int i) {
+  return {5000000000 + i, -100 - i, 200 + i, i, RunStatus::kContactsKept - i};
+}
+
 // The parent creates the block and keeps a reference into its mapping. The child opens the same
 // file through the environment variable, writes, and exits. Whatever the parent then reads through
 // its old reference must have come through the shared file.
@@ -155,6 +196,14 @@
   EXPECT_EQ(s.final_y.load(), 4);
   EXPECT_TRUE(s.isVisited({3, 4}));
   EXPECT_EQ(s.visitedCount(), 1);
+  EXPECT_EQ(s.magic.load(), RunStatus::kMagic);
+  EXPECT_EQ(s.layout_version.load(), RunStatus::kLayoutVersion);
+  // Apart from the start cell nothing has happened yet. The child compares with this list too.
+  const std::vector<Figure> at_start = {
+      {"sim_time_ns", 0}, {"moves", 0},       {"collisions", 0},       {"final_x", 3},
+      {"final_y", 4},     {"motor_left", 0},  {"motor_right", 0},      {"abort_code", 0},
+      {"finished", 0},    {"trace_lost", 0},  {"explore2_from_ns", 0}, {"route_from_ns", 0}};
+  EXPECT_EQ(figuresOf(s), at_start);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -168,18 +217,41 @@
     // parent still uses. Failure is told by the exit status, since a gtest assertion in the child
     // would not reach the parent's results.
     if (!child) _exit(1);
-    child->status().sim_time_ns.store(2500000000);
-    child->status().moves.fetch_add(7);
-    child->status().markVisited({kLast, kLast});
-    child->status().markVisited({0, 0});
-    child->status().markVisited({kLast + 1, 0});  // beyond the bitmap: ignored
-    child->status().finished.store(1);
+    RunStatus& r = child->status();
+    // Opening must leave the launcher's record as it stands.
+    if (figuresOf(r) != at_start || r.visitedCount() != 1) _exit(2);
+    r.sim_time_ns.store(2500000000);
+    r.moves.fetch_add(7);
+    r.markVisited({kLast, kLast});
+    r.markVisited({0, 0});
+    r.markVisited({kLast + 1, 0});  // beyond the bitmap: ignored
+    r.collisions.store(40);
+    r.final_x.store(5);
+    r.final_y.store(6);
+    r.motor_left.store(-35);
+    r.motor_right.store(60);
+    r.abort_code.store(static_cast<uint32_t>(AbortCode::SimTimeCap));
+    r.trace_lost.store(1);
+    // Both times need more than 32 bits.
+    r.explore2_from_ns.store(6000000000);
+    r.route_from_ns.store(7000000000);
+    // The contacts end the block, so the last slot shows that the mapping covers all of it.
+    for (int i = 0; i < RunStatus::kContactsKept; ++i) {
+      const std::vector<int64_t> contact = sampleContact(i);
+      r.contacts[i].t_ns.store(static_cast<uint64_t>(contact[0]));
+      r.contacts[i].x_mm.store(static_cast<int32_t>(contact[1]));
+      r.contacts[i].y_mm.store(static_cast<int32_t>(contact[2]));
+      r.contacts[i].cell_x.store(static_cast<int32_t>(contact[3]));
+      r.contacts[i].cell_y.store(static_cast<int32_t>(contact[4]));
+    }
+    r.finished.store(1);
     _exit(0);
   }
   int wstatus = 0;
   // Waiting first means all the child's stores are done before the values are read below.
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "1: no mapping, 2: not the launcher's start values";
   EXPECT_DOUBLE_EQ(s.simSeconds(), 2.5);
   EXPECT_EQ(s.moves.load(), 7u);
   EXPECT_TRUE(s.isVisited({kLast, kLast}));
@@ -189,6 +261,42 @@
   // to the count.
   EXPECT_EQ(s.visitedCount(), 3);
   EXPECT_EQ(s.finished.load(), 1u);
+  const std::vector<Figure> at_end = {{"sim_time_ns", 2500000000},
+                                      {"moves", 7},
+                                      {"collisions", 40},
+                                      {"final_x", 5},
+                                      {"final_y", 6},
+                                      {"motor_left", -35},
+                                      {"motor_right", 60},
+                                      {"abort_code", 1},  // AbortCode::SimTimeCap
+                                      {"finished", 1},
+                                      {"trace_lost", 1},
+                                      {"explore2_from_ns", 6000000000},
+                                      {"route_from_ns", 7000000000}};
+  EXPECT_EQ(figuresOf(s), at_end);
+  for (int i = 0; i < RunStatus::kContactsKept; ++i)
+    EXPECT_EQ(contactOf(s.contacts[i]), sampleContact(i)) << "contact " << i;
+}
+
+TEST(RunStatus, CountsEachCellOfTheLargestMazeOnce) {
+  constexpr int kSide = RunStatus::kBitmapSide;
+  auto kit = KitDirectory::create();
+  ASSERT_TRUE(kit);
+  auto launcher = RunStatusMap::create(kit->statusPath(), {0, 0});
+  ASSERT_TRUE(launcher) << launcher.message();
+  RunStatus& s = launcher->status();
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      // Only the start is visited before its own turn. Any other cell found visited here would
+      // share its bit with an earlier one.
+      ASSERT_EQ(s.isVisited({x, y}), x == 0 && y == 0) << x << ", " << y;
+      s.markVisited({x, y});
+      s.markVisited({x, y});  // a second visit does not count
+      ASSERT_TRUE(s.isVisited({x, y})) << x << ", " << y;
+    }
+    // Once a column is enough, since each count reads the whole bitmap.
+    ASSERT_EQ(s.visitedCount(), (x + 1) * kSide);
+  }
 }
 
 TEST(RunStatus, RefusesAFileThatIsNotAStatusBlock) {
@@ -199,7 +307,8 @@
   ASSERT_FALSE(short_file);
   EXPECT_NE(short_file.message().find("wrong size"), std::string::npos);
   // The size is now right, so the size check passes and the content, all 'x', has to be caught by
-  // the layout check.
+  // the layout check. Both the magic number and the version are wrong here. The next test spoils
+  // them one at a time.
   std::ofstream(kit->statusPath()) << std::string(sizeof(RunStatus), 'x');
   const auto other_layout = RunStatusMap::open(kit->statusPath());
   ASSERT_FALSE(other_layout);
@@ -210,6 +319,35 @@
   const auto unset = RunStatusMap::openFromEnvironment();
   ASSERT_FALSE(unset);
   EXPECT_NE(unset.message().find(kStatusEnvVar), std::string::npos);
+}
+
+// A block as the launcher makes it, spoiled in a single place each time, so that no other fault
+// can be the reason for the refusal.
+TEST(RunStatus, RefusesABlockWrongInOnePlace) {
+  auto kit = KitDirectory::create();
+  ASSERT_TRUE(kit);
+  const std::string path = kit->statusPath();
+  {
+    auto launcher = RunStatusMap::create(path, {0, 0});
+    ASSERT_TRUE(launcher) << launcher.message();
+    RunStatus& s = launcher->status();
+    EXPECT_TRUE(RunStatusMap::open(path));
+    s.layout_version.store(RunStatus::kLayoutVersion - 1);
+    EXPECT_FALSE(RunStatusMap::open(path)) << "an older layout";
+    s.layout_version.store(RunStatus::kLayoutVersion + 1);
+    EXPECT_FALSE(RunStatusMap::open(path)) << "a newer layout";
+    s.layout_version.store(RunStatus::kLayoutVersion);
+    s.magic.store(RunStatus::kMagic + 1);
+    EXPECT_FALSE(RunStatusMap::open(path)) << "another magic number";
+    // With both marks restored the block opens again, so the refusals came from them.
+    s.magic.store(RunStatus::kMagic);
+    EXPECT_TRUE(RunStatusMap::open(path));
+  }
+  // The launcher's mapping is gone by now, so nothing maps the file while it is cut.
+  std::filesystem::resize_file(path, sizeof(RunStatus) - 1);
+  const auto cut = RunStatusMap::open(path);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.message().find("wrong size"), std::string::npos);
 }
 
 TEST(KitDirectory, HoldsAnExecutableUsbSearchAndGoesAway) {
